A target whose file name is close to the file system's length limit cannot be written, because the temporary file beside it gets an even longer name. Support such long names, including non-ASCII ones, so that a name the file system accepts can also be saved.

When no test names are set, tempNameBeside puts a dot before the whole of target.filename(), then adds another dot, randomSuffix() and ".tmp". The temporary name is therefore always longer than the name it stands in for. Common file systems allow 255 units in one name, so a target that fits can get a temporary name that does not fit. Creating that file then fails, although the target's own name is legal. Callers such as registry/register_schema.cpp ask checkWriteTarget first, and that check probably passes here, so the failure would only appear at the actual write.

I want to limit how much of the target's name goes into the temporary one. Dropping the name entirely would be shorter, but a file left behind by a crash would no longer show what it belonged to. Retrying with a shorter name after the error would add a second path to the writer for something that can be decided up front. A fixed limit of 100 units leaves ample room for the dots, the suffix and ".tmp", and names up to that length go in whole, as they do now.

The cut must not split a character, because some file systems refuse names that are not valid Unicode. With narrow paths I step back while the first dropped byte is a UTF-8 continuation byte. On Windows I step back while the first dropped unit is a low surrogate. A name with no valid boundary can shrink to nothing, which is harmless because the random suffix still follows.

Take a target name of 250 ASCII letters. Today the two dots and ".tmp" bring it to 256 before the suffix is even counted, which is over 255. With the limit, the temporary name is 106 characters plus the suffix. If a name has 99 ASCII letters followed by "é" and more text, the byte at index 100 is the second half of "é", so 99 bytes are kept. A test should write and read back a 250-character name, do the same with a long accented name, and check that only the target remains in the folder. It must use the random names, since names from setTemporaryNamesForTests return before the limit applies.

@@ -30,6 +30,9 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a free temporary name before giving up.
 constexpr int kMaxTempAttempts = 64;
+// How much of the target's name a temporary name repeats, in the path's own
+// units: with the dots, the suffix and ".tmp" it stays far below the usual 255.
+constexpr std::size_t kMaxTempStem = 100;
 
 fs::path folderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
@@ -56,9 +59,25 @@
     return names;
 }
 
+// The start of the target's file name: repeated whole, a name near the file
+// system's limit would push the temporary one over it. Never cut inside a
+// character, since some file systems refuse a name that is not valid Unicode.
+fs::path::string_type tempStem(const fs::path& target) {
+    fs::path::string_type stem = target.filename().native();
+    if (stem.size() <= kMaxTempStem) return stem;
+    std::size_t end = kMaxTempStem;
+#ifdef _WIN32
+    while (end > 0 && (stem[end] & 0xFC00) == 0xDC00) --end;  // a low surrogate
+#else
+    while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;  // a UTF-8 continuation byte
+#endif
+    stem.resize(end);
+    return stem;
+}
+
 fs::path tempNameBeside(const fs::path& target) {
     if (temporaryNames()) return folderOf(target) / temporaryNames()();
-    fs::path name = fs::path(".") += target.filename();
+    fs::path name = fs::path(".") += tempStem(target);
     name += "." + randomSuffix() + ".tmp";
     return folderOf(target) / name;
 }
